The size limit and the shortest duration are written in two different number formats, but the tests compare those texts only as items inside a whole argument list. Check each format directly, with the same values in both: a whole number, zero, a fraction, a value with more than six significant digits, and one that rounds up to a whole number. A formatting mistake should then be easy to recognise.

In `search_arguments`, the result of `generator_search_args` is compared with one `expected` list, so the texts of `mb` and `duration` are seen only as items among the other arguments. If one of them is formatted wrongly, the failure concerns a whole `QStringList`, and the reader has to work out which option and which format are at fault. The header declares `generator_mb_text` and `generator_duration_text` as functions of their own, and it promises different things for them. The first gives the shortest text that reads back as the number, with a digit after the point. The second follows printf's `%g`.

I want a table in which each row holds one `value` and the text expected from each function. More rows in `search_arguments_data` would also reach the formats, but each row would need a target, a profile, a query and a full list just to vary one number. A separate pair of slots keeps the rows short and puts the difference between the formats on one line. It also follows the `_data` convention that the opening comment describes. That comment counts the table checks, so its count has to go from four to five.

The value 25.0 shows the basic difference: the size text is `25.0` and the duration text is `25`. Today a mix-up of the two functions would appear as a mismatch somewhere in the argument list, whereas the new row names the case and compares just the two strings. The value 9.9999999 is more interesting. The size text has to stay `9.9999999`, because anything shorter reads back as another number, while six significant digits round the duration up to `10`, with no point and no trailing zeros.

The other rows cover cases where a plausible rewrite would go wrong. Zero has to give `0.0` and `0`, which guards the digit after the point on one side and the dropped zeros on the other. For 12.75 both functions give the same text, so neither may pad or cut a short fraction. For 123.4567891 the size keeps all its digits and the duration becomes `123.457`, which would catch a size text that is limited to six digits as well. I leave out values large or small enough for an exponent, since the header comment for the size text does not say where an exponent begins, and such sizes hardly make sense for a search.

All the expected texts follow from what the header states about the two functions, so the checks should hold for the program as it stands. The comparison of the complete argument list stays in `search_arguments`, because it still pins the order of the options, which the new table says nothing about. `QCOMPARE` on a `QString` prints both texts when they differ, so a failing row shows the value's name together with the wrong and the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces around running the generator without starting it: finding the interpreter and
  * the program, building the arguments and the line that shows them, cutting the output into lines,
- * and wording the report at the end. Four checks are tables, where a slot with the _data suffix
+ * and wording the report at the end. Five checks are tables, where a slot with the _data suffix
  * fills rows and its partner fetches them by column name, so names and types in both must agree.
  * The lookups work on real files in temporary folders, for the interpreter with PATH replaced for
  * a while. The decoder is fed in chunks to show what it holds back between reads.
@@ -42,6 +42,8 @@
   void command_line_quoting();
   void search_arguments_data();
   void search_arguments();
+  void number_texts_data();
+  void number_texts();
   void time_limit_has_a_floor();
   void interpreter_lookup();
   void which_generator_runs();
@@ -139,6 +141,30 @@
   QCOMPARE(regenerate_builder_args(), (QStringList{"--reuse-json", "--verbose"}));
 }
 
+// One value per row, written once as a size and once as a duration, so that the two formats stand
+// side by side without the argument list around them.
+void TestGeneratorCommand::number_texts_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("mb");
+  QTest::addColumn<QString>("duration");
+  // A size always has a digit after the point; a duration drops the point with the zeros.
+  QTest::newRow("whole number") << 25.0 << "25.0" << "25";
+  QTest::newRow("zero") << 0.0 << "0.0" << "0";
+  QTest::newRow("short fraction") << 12.75 << "12.75" << "12.75";
+  // A size keeps every digit it needs to read back as the same number, a duration only six.
+  QTest::newRow("more than six digits") << 123.4567891 << "123.4567891" << "123.457";
+  // Rounding to six digits carries over the point here and leaves only zeros behind it.
+  QTest::newRow("rounds up to a whole number") << 9.9999999 << "9.9999999" << "10";
+}
+
+void TestGeneratorCommand::number_texts() {
+  QFETCH(double, value);
+  QFETCH(QString, mb);
+  QFETCH(QString, duration);
+  QCOMPARE(generator_mb_text(value), mb);
+  QCOMPARE(generator_duration_text(value), duration);
+}
+
 // Limits below 5 are raised to 5 and higher ones pass unchanged, so 0 means the shortest limit
 // here, not an absent one.
 void TestGeneratorCommand::time_limit_has_a_floor() {
